The comparison between an item typed into the editor and the same item posted by vsnews is too narrow. It uses a single text whose only non-ASCII character sits in the header, tables of at most two items, and always has the history on. The busy-board check covers neither a wait that runs out nor a board held by another vsnews write.

Please cover non-ASCII characters in the text lines, the last free slot, history switched off, an expired wait and a script as the holder, so that a difference between the two ways of posting is noticed.

The test that compares the two ways of posting an item loops over three cases, and each case varies only the justification and the number of items already in the table. The text is the same every time: a header with one code page 437 character, a line with blanks on both sides, an empty line and a plain third line. The program has to promise more than these cases exercise.

The most important gap is in the text itself. The operator types `\x84` and the script sends the two bytes `\xC3\xA4`, but only in the header. The three text lines are pure ASCII, so their UTF-8 length equals their code page 437 length. If the script's side placed a line by its UTF-8 byte count instead of its character count, all three present cases would still pass.

A concrete line shows the difference. Two full blocks, then "by the door", then two more full blocks, with blanks in between, is 17 characters in code page 437. In UTF-8 each block takes three bytes, so the same line is 25 bytes. Right-justified in a stored line of 76 characters, 17 characters leave 59 blanks, while a wrong count of 25 would leave 51. The present third line, "third line, after an empty one", gives the same number in either encoding and cannot reveal such a mistake.

I therefore want the text to be part of the case. A small `Draft` holds the header and lines as typed and the whole UTF-8 input as a script gives it. Both forms are written out by hand. Deriving one from the other inside the test would need a conversion, and if that conversion were the program's own, an error in it would appear on both sides and cancel out.

The typing then becomes a loop over the draft, with Enter between consecutive entries, followed by Esc and `Y`. For the existing text this queues the same key codes as today: the header, 13, the first line, 13, nothing for the empty line, 13, and the third line. The carriage return that now ends the header string is the same code as `kEnter`, so the three existing cases keep their meaning exactly.

The second gap is the table size. The cases start with zero, two and one items, far from the 30 slots of `NewsTable`. I want a start of 29, so that the new item lands in the last slot and the size check expects 30 records, or 44070 bytes. I do not go on to a full table in this comparison, because the editor's keys for that situation are a separate flow and no item would be stored to compare.

The third gap is the history setting. `config.HistoryOn` is fixed at 1, and the history file must be exactly one `HistoryEntry`. Nothing checks that both sides respect a 0. With the setting in the case, the expected size is either one record or zero. `support::ReadFile` returns an empty string for a missing file, so the size check alone would accept an empty history file as well as none. For that reason I also compare the sorted names in the two folders: if one side left an empty history file or any other stray file behind, the names would differ.

With more cases, the trace has to say more too. The justification alone identifies a case today because each value occurs once, but it will now occur twice for each value. The trace should also carry the number of items before and the history setting, which together make each case distinct.

The running-editor test covers an immediate refusal, and it covers a wait of 10 seconds that succeeds because the editor quits after 300 milliseconds. It leaves out the third outcome, a wait that ends with the editor still there. `--wait 1` at that point should return `common::kExitBoardBusy` and leave the table as it was. I also check that at least 900 milliseconds passed, since a `--wait` that gave up at once would return the same code. The margin below one second allows for rounding, and I set no upper limit because a loaded machine could exceed it.

The same test writes to a board whose history is on, yet it looks only at the news table. A refused write that still appended a history record would go unnoticed. No record should exist after the refusals, and exactly one after the add that goes through. I do not compare its date, because the separately started program uses the real clock. Once both programs have ended, `vs6.lck` should be gone as well, as the board lock promises.

The refusal text speaks of "an editor or another write", but only the editor is ever the holder. Starting two real vsnews processes and hoping they overlap would be a race. Taking the lock inside the test with `BoardLock::TryTake("vsnews")` is deterministic, and the separately started vsnews meets it as it would any other process's lock. The expected message uses `Describe()` from the holder, whose documented form is the process number with the program in parentheses. I check the holder's program name on its own, so that the message comparison does not rest on an unnamed holder. When the scope ends and the lock is released, the same command should succeed and take the table from two items to three.

All of this stays within the tests, and no existing check is relaxed. The size of the table, the byte comparison of both files, the exact message for the editor and the final table of four items all remain. The one cost is time: the expired wait adds about a second to a test that already starts a real editor, which is acceptable for an outcome that event scripts can easily run into.

@@ -17,15 +17,34 @@
 
 class SameAsEditorTest : public editor::testing::DatedItemFlowTest {};
 
+// One item twice over: the header and the lines as the operator types them
+// (code page 437), and the same text as a script gives it (UTF-8).
+struct Draft {
+  std::vector<std::string> typed;
+  std::string scripted;
+};
+const Draft kPlainLines{{"Sysop's \x84 news", "  first line  ", "", "third line, after an empty one"},
+                        "Sysop's \xC3\xA4 news\n  first line  \n\nthird line, after an empty one\n"};
+// Characters of two and three UTF-8 bytes in the lines: a line placed by its
+// bytes would not stand where the editor puts it.
+const Draft kGlyphLines{{"Caf\x82 hours", "open 9 to 5, \x9C 3 a head", "\xDB\xDB by the door \xDB\xDB"},
+                        "Caf\xC3\xA9 hours\nopen 9 to 5, \xC2\xA3 3 a head\n"
+                        "\xE2\x96\x88\xE2\x96\x88 by the door \xE2\x96\x88\xE2\x96\x88\n"};
+
 TEST_F(SameAsEditorTest, AnAddedItemAndTheEditorsSaveOfTheSameTextAreTheSameBytes) {
   using editor::testing::kEnter;
   using editor::testing::kEsc;
   struct Case {
     uint8_t justification;
     int itemsBefore;
+    uint8_t historyOn;
+    const Draft& draft;
   };
-  for (const Case c : {Case{1, 0}, Case{2, 2}, Case{3, 1}}) {
-    SCOPED_TRACE(int(c.justification));
+  // 29 items before: the new one takes the last slot.
+  for (const Case c : {Case{1, 0, 1, kPlainLines}, Case{2, 2, 1, kPlainLines}, Case{3, 1, 1, kPlainLines},
+                       Case{1, 1, 0, kGlyphLines}, Case{2, 1, 1, kGlyphLines}, Case{3, 29, 1, kGlyphLines}}) {
+    SCOPED_TRACE("justification " + std::to_string(c.justification) + ", items before " +
+                 std::to_string(c.itemsBefore) + ", history " + std::to_string(c.historyOn));
     Fresh();
     std::filesystem::remove_all("editor");
     std::filesystem::remove_all("script");
@@ -33,7 +52,7 @@
     std::filesystem::create_directories("script");
     common::ConfigRecord config;
     config.Justification = c.justification;
-    config.HistoryOn = 1;
+    config.HistoryOn = c.historyOn;
     common::NewsTable table;
     editor::testing::FillTable(table, c.itemsBefore);
     for (const char* dir : {"editor", "script"}) {
@@ -41,20 +60,20 @@
       ASSERT_TRUE(common::SaveNewsTable(std::string(dir) + "/vs6.dat", table).ok());
     }
 
-    // The operator: the same header and three lines typed into the editor.
+    // The operator: the draft typed into the editor, Enter between its lines.
     {
       support::CurrentDir in("editor");
       state.Config = config;
       common::LoadNewsTable("vs6.dat", state.Table);
-      Text("Sysop's \x84 news\r");  // typed as code page 437: ä
-      Text("  first line  ");
-      Keys({kEnter, kEnter});
-      Text("third line, after an empty one");
+      for (size_t i = 0; i < c.draft.typed.size(); ++i) {
+        if (i > 0) Keys({kEnter});
+        Text(c.draft.typed[i]);
+      }
       Keys({kEsc, 'Y'});
       ASSERT_TRUE(Run([&] { editor::AddNewsItem(state); }));
     }
     // The script: the same text as UTF-8.
-    std::istringstream in("Sysop's \xC3\xA4 news\n  first line  \n\nthird line, after an empty one\n");
+    std::istringstream in(c.draft.scripted);
     std::ostringstream out, err;
     {
       support::CurrentDir at("script");
@@ -64,8 +83,10 @@
     ASSERT_EQ(edited.size(), common::NewsItem::kSize * static_cast<size_t>(c.itemsBefore + 1));
     EXPECT_TRUE(support::ReadFile("script/vs6.dat") == edited);
     const std::string history = support::ReadFile("editor/vs6his.dat");
-    ASSERT_EQ(history.size(), common::HistoryEntry::kSize);
+    ASSERT_EQ(history.size(), c.historyOn ? common::HistoryEntry::kSize : size_t{0});
     EXPECT_TRUE(support::ReadFile("script/vs6his.dat") == history);
+    // Neither leaves a file that the other does not.
+    EXPECT_EQ(support::SortedNames("script"), support::SortedNames("editor"));
   }
 }
 
@@ -93,6 +114,13 @@
   EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
   EXPECT_EQ(support::RunBash(run + "list > /dev/null"), 0);
 
+  // A wait that runs out with the editor still there is refused as well.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(support::RunBash(run + "--wait 1 add --header Scripted < /dev/null 2> /dev/null"), common::kExitBoardBusy);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(900));
+  EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
+  EXPECT_TRUE(History().empty());
+
   // The editor quits while the script waits for it.
   std::thread quit([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -102,6 +130,26 @@
   quit.join();
   EXPECT_EQ(News().size(), 4u);
   EXPECT_EQ(News()[3].Header.str(), "Scripted");
+  EXPECT_EQ(History().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(common::kBoardLockName));
+}
+
+TEST_F(RunningEditorTest, AnotherScriptsWriteHoldsTheBoardAndIsNamedToo) {
+  const std::string before = WriteTable(2);
+  const std::string add = "cd '" + temp_.path().string() + "' && '" VS_BIN_DIR "/vsnews' add --header Scripted < /dev/null";
+  {
+    const auto held = common::BoardLock::TryTake("vsnews");
+    ASSERT_TRUE(held.has_value());
+    const common::BoardLockHolder holder = common::BoardLock::Holder();
+    EXPECT_EQ(holder.program, "vsnews");
+    EXPECT_EQ(support::RunBash(add + " 2> err.txt"), common::kExitBoardBusy);
+    EXPECT_EQ(support::ReadFile("err.txt"), "vsnews add: the board is open in an editor or another write, " +
+                                                holder.Describe() +
+                                                "; nothing was changed (--wait SECONDS waits for it)\n");
+    EXPECT_TRUE(support::ReadFile("vs6.dat") == before);
+  }
+  EXPECT_EQ(support::RunBash(add), 0);
+  EXPECT_EQ(News().size(), 3u);
 }
 
 }  // namespace
